The print-output tests can pass without checking anything, and they can disturb the tests that follow. The memory check of the sub-report test still passes when the peak memory cannot be read, or when the system refuses to reset it. On a server without sequence tables that test fails with a database error instead of being skipped. After each test TMPDIR and XDG_CONFIG_HOME are unset, even if they had values before. A print that fails before its preview leaves its prepared dialog answer waiting for the next dialog. Failed measurements should fail the test, and tests should leave no such traces.

The weakest point is the memory measurement. `peakKb()` returns -1 when it finds no `VmHWM:` line, and the loop over the cases subtracts two such results without looking at them. If both reads fail, `grown` is -1 - (-1), which is 0, and `EXPECT_LT(grown, 150 * 1024)` holds. If only the second read fails after a `before` of 180000, `grown` is -180001 and the check holds again. Whenever the second read fails, a broken measurement therefore looks like a very thrifty print.

The reset has a quieter fault of the same sort. `resetPeak()` opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly`, so `QFile` puts the "5" in its own buffer and `write` returns 1. The byte reaches the kernel only when the file closes, after the return value has been computed. A kernel that rejects the value, as one older than 4.0 would, is never noticed, and `ASSERT_TRUE(resetPeak())` passes.

That matters because of what `before` then means. Suppose the process once peaked at 400000 kB and now holds 100000 kB. With the reset silently refused, `before` is 400000, and a print that climbs to 390000 kB shows a growth of 0, although it took 290000 kB, well above the limit of 153600 kB. With a reset that really happened, `before` is about 100000 and the check fails as it should.

For the reset I open the file with `QIODevice::Unbuffered` as well, so the result of `write` is the kernel's own answer. Calling `flush()` after the write would also work, but it needs a second result to check. The unbuffered open keeps the function a single expression and suits a file that takes exactly one byte.

For the reading I make `peakKb()` return a `std::optional<long>` that is empty when the line is missing or its number does not parse. Checking for -1 at the call would be shorter, but the next user of the function could forget it just as easily. I also put the sequence of reset, read, work, read into one function, `peakGrowthKb`, which returns nothing if any of its steps fails. The loop asserts that there is a value before it compares anything. If the reset fails, the work does not run at all, so that assertion has to come before the check of the error text; otherwise an empty `error` would be reported as the first and misleading failure.

A gauge like this deserves a test of its own. Running a 64 MB allocation once shows that growth is seen, but it does not show that the reset works. Running it twice does. If the reset did nothing, the second round would start from the first round's peak and grow by roughly 0 kB. With a working reset each round grows by about 65536 kB, and I ask for more than 32768 kB. That leaves room for the kernel's approximate counting of resident pages, and a block of 64 MB is large enough that the allocator maps fresh memory for it. The block is freed before the second read, which is fine because `VmHWM` is a high-water mark.

Next is the skip in the sub-report test. It selects from `seq_1_to_3` and skips when the count is not 3. `GetSQLVariantData` throws a `DbError` for a database error, and a select from a table that does not exist is one. On a server without the sequence engine the test therefore ends with an exception and never reaches `GTEST_SKIP()`, which is the very situation the skip message describes.

I could catch the error and skip, but then a dropped connection would also turn into a skip. Asking `information_schema.engines` whether an engine called SEQUENCE is supported gives a count of 0 or 1 without an error in either case, so a real database failure still fails the test. The statement's double quotes follow the convention of the query helpers, which convert them to single quotes before the text runs. The select from `seq_1_to_3` stays as an assertion that it gives 3, so a server that claims the engine but counts wrongly is reported.

The environment is the third matter. `SetUp()` overwrites `TMPDIR` and `XDG_CONFIG_HOME`, and `TearDown()` unsets both. If the run starts with `TMPDIR=/scratch`, the first test's `m_temp` lies under `/scratch`, and after its `TearDown()` the variable is gone. The next fixture then falls back to the system's default temporary folder. A caller who picks the folder because the default one is small or unsuitable gets that choice for one test only. The same happens if `SetUp()` stops at `ASSERT_TRUE(m_temp.isValid())`, because `TearDown()` unsets variables that the test never set.

A small class, `ScopedEnv`, remembers whether the variable was set and its value, sets the new one, and puts the old state back when it goes. The fixture holds two of them in `std::optional` members, filled in `SetUp()` and reset in `TearDown()`. After an early stop the optionals are empty, so nothing is touched. With `TMPDIR=/scratch` at the start, the variable is `/scratch` again after every test of the fixture.

Whether a variable was set has to be kept apart from its value. An empty variable and a missing one both read as an empty `QByteArray`, but they are different states, so I ask `qEnvironmentVariableIsSet` and do not judge by the length of the text. The test for the class covers the three starting states: unset, a value, and the empty value.

The last trace is the dialog answer in the preview helper. The responder waits in a queue until a dialog takes it. If `PrintReportWithParam("LIST")` ends before any preview, `EXPECT_TRUE(previewShown)` reports that, but the responder stays queued. It probably holds references to locals of the call, `previewShown` among them, and these die when the helper returns. A second print from the same test would then be answered by the old responder, which writes through dead references and prints to the wrong place.

Calling `ClearModalResponders()` straight after the print solves that. When the preview did appear, the queue is already empty and the call does nothing. An exception that is not a `galloran::Error` would pass the call by, but then the test body ends too, and `TearDown()` empties the queue before the next test. A scope guard would cover that path inside the helper as well, but it gains nothing here.

The checks on the program itself stay as strict as they are: the same error texts, the same limit of 150 MB and the same printed line with the growth. On a machine where the measurement works and the server has sequences, the sub-report test does the same work as before. What differs is the outcome when the measurement fails, which becomes a failure with its own message, and the outcome on a server without sequences, which becomes the intended skip.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace galloran;
 
@@ -64,21 +65,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The process's peak resident memory in kB, and its reset (Linux 4.0 and later).
-long peakKb()
+// The process's peak resident memory in kB; nothing when it cannot be read.
+std::optional<long> peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
+            if (line.startsWith("VmHWM:")) {
+                bool ok = false;
+                const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+                if (ok && kb > 0)
+                    return kb;
+            }
+    return std::nullopt;
+}
+// Lowers the peak to what is resident now (Linux 4.0 and later). Unbuffered, so that the
+// result is the kernel's answer and not that of QFile's buffer.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+// By how many kB `work` raises the peak above what is resident before it; nothing when the
+// peak cannot be reset (`work` is not run then) or read.
+std::optional<long> peakGrowthKb(const std::function<void()>& work)
+{
+    if (!resetPeak())
+        return std::nullopt;
+    const std::optional<long> before = peakKb();
+    work();
+    const std::optional<long> after = peakKb();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Whether the server has sequence tables (seq_1_to_N). Its list of engines is asked: a
+// select from a table that does not exist throws.
+bool serverHasSequences()
+{
+    return GetSQLVariantData("select count(*) from information_schema.engines "
+                             "where engine = \"SEQUENCE\" and support in (\"YES\", \"DEFAULT\")")
+               .toInt() > 0;
+}
+
+// An environment variable set while the object lives, then put back as it was: to its
+// value (the empty one too), or unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class PrintOutputTest : public ::testing::Test
 {
@@ -88,8 +143,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        qputenv("TMPDIR", QDir::toNativeSeparators(m_temp.path()).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_temp.path().toLocal8Bit()); // the printer offsets
+        m_tmpDir.emplace("TMPDIR", QDir::toNativeSeparators(m_temp.path()).toLocal8Bit());
+        m_configHome.emplace("XDG_CONFIG_HOME", m_temp.path().toLocal8Bit()); // printer offsets
         exec("delete from reporttemplate");
         testsupport::clearShownMessages();
         SetPrintOutput({});
@@ -97,8 +152,8 @@
     void TearDown() override
     {
         ClearModalResponders();
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
+        m_tmpDir.reset();
     }
 
     static void exec(const QString& sql, const QVariantList& values = {})
@@ -140,12 +195,54 @@
             return int(QDialog::Accepted);
         });
         const QString error = errorOf([] { PrintReportWithParam("LIST"); });
+        // The responder refers to this call's locals: when no preview took it, it must not
+        // wait for the next dialog.
+        ClearModalResponders();
         EXPECT_TRUE(previewShown);
         return error;
     }
 
     QTemporaryDir m_temp;
+    std::optional<ScopedEnv> m_tmpDir; // set by SetUp, put back by TearDown
+    std::optional<ScopedEnv> m_configHome;
 };
+
+// The fixture's own tool: a variable it sets is afterwards what it was before, be that
+// unset, a value or the empty value.
+TEST(ScopedEnvTest, AVariableIsPutBackAsItWas)
+{
+    const char* name = "PRINT_OUTPUT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* old : {"outer", ""}) {
+        qputenv(name, old);
+        {
+            const ScopedEnv env(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
+// The memory measurement sees a block of 64 MB, and sees it again the second time: the
+// peak of the first round does not hide that of the next.
+TEST_F(PrintOutputTest, ThePeakMemoryIsMeasuredAfreshEachTime)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<long> grown = peakGrowthKb([] {
+            const QByteArray block(64 * 1024 * 1024, 'x');
+            EXPECT_EQ(block.back(), 'x');
+        });
+        ASSERT_TRUE(grown.has_value()) << "the peak memory cannot be reset or read";
+        EXPECT_GT(*grown, 32 * 1024) << "round " << round;
+    }
+}
 
 // "Print to file" on a disk that fills up: a message in Thai that names the file, the
 // cause and what to do; the PDF that was there is untouched and no half file is left.
@@ -243,8 +340,9 @@
 // memory of the print stays far below what three million rows take (865 MB).
 TEST_F(PrintOutputTest, ASubReportOfMillionsOfRowsStopsWithoutLoadingThem)
 {
-    if (GetSQLVariantData("select count(*) from seq_1_to_3").toInt() != 3)
+    if (!serverHasSequences())
         GTEST_SKIP() << "the server has no sequence tables";
+    ASSERT_EQ(GetSQLVariantData("select count(*) from seq_1_to_3").toInt(), 3);
     struct Case {
         const char* name;
         const char* detail;
@@ -266,13 +364,14 @@
                                   c.detail + R"json(, "items": [
                {"type": "field", "name": "n", "pipeline": "DBPipeLineLink1", "field": "seq", "width": 40, "height": 5}]}]}]})json";
         addTemplate(c.name, layout, "select ward from ward order by ward limit 1");
-        ASSERT_TRUE(resetPeak());
-        const long before = peakKb();
-        const QString error = errorOf([&] { BuildReportWithParam(c.name, {}); });
-        const long grown = peakKb() - before;
+        QString error;
+        const std::optional<long> grown = peakGrowthKb([&] {
+            error = errorOf([&] { BuildReportWithParam(c.name, {}); });
+        });
+        ASSERT_TRUE(grown.has_value()) << c.name << ": the peak memory cannot be reset or read";
         EXPECT_TRUE(error.endsWith(c.error)) << c.name << ": " << error.toStdString();
-        EXPECT_LT(grown, 150 * 1024) << c.name << ": the peak grew by " << grown << " kB";
-        std::printf("%s: the print's peak memory grew by %ld kB\n", c.name, grown);
+        EXPECT_LT(*grown, 150 * 1024) << c.name << ": the peak grew by " << *grown << " kB";
+        std::printf("%s: the print's peak memory grew by %ld kB\n", c.name, *grown);
     }
 
     // The data layer's half: at most the rows asked for, and whether there were more.
